Scene takes whatever it is given. An area with swapped corners collapses to one cell, and NaN or infinite bounds, line points or fire positions reach the spatial index unchecked. Negative widths or radii, a non-finite delta_k and fire temperatures that are not positive and finite are also accepted. Evaluating a point inside the area before Finish reads an empty index. Such mistakes, and areas too large to index, should raise exceptions that name the offending line, fire or bound and its value, so a broken mission is easy to trace. Finite positions far outside the area must remain harmless.

The scene is assembled in stages: the constructor sizes the grid, AddLine and AddFire collect items, Finish builds the index, and pixels are evaluated afterwards. None of these stages says anything when its input makes no sense. AddLine and AddFire are a bare push_back each, so a bad value travels on and shows up later as a strange pixel or as undefined behaviour, far from the code that supplied it.

The constructor has the most misleading case. It divides the extent by kCellMetres, rounds up, casts to int and takes the maximum with 1. With min.e at 1000 and max.e at 0, the quotient is -15.625, ceil gives -15, and std::max turns that into 1. The scene then has a single column that starts at 1000, although the caller meant sixteen columns starting at 0. Points west of 1000 fall outside the grid, so their lines and fires vanish without a word.

Non-finite values are worse. A NaN or infinite bound reaches static_cast<int> in the constructor, and converting a value that an int cannot hold is undefined in C++. The same happens in BuildIndex, where the box of a line segment or fire goes through std::floor and a cast. The std::max and std::min around those casts do not help, because they act only after the conversion has happened.

A fire's temperature is a quieter problem. Planck divides by the product of wavelength and temperature and passes the result to std::expm1. For a negative temperature the argument is negative, expm1 returns something between -1 and 0, and the function yields a negative radiance. That is still an ordinary number, so nothing downstream has a reason to object. A NaN temperature simply stays NaN.

The last gap is order of use. BackgroundAt reads segment_index_.start[cell] for any cell that is not negative. The header asks for Finish after the lines and fires are added, but if it has not run, that vector is empty and operator[] reads out of bounds. This is a mistake in the calling sequence, not in a value, so I report it as std::logic_error, while bad values become std::invalid_argument.

I put the value checks in AddLine and AddFire instead of in Finish. mission_landscape.cpp calls both and then Finish, so a check at the point of addition fails while the supplier of the bad item is still on the call stack. It also runs before the push_back, which means a refused item leaves lines_ and fires_ as they are, and a caller that catches the exception can continue with the others. A check in Finish would have to report an item whose origin is long gone.

Skipping bad items silently is the other option, and I reject it. A simulated mission with a missing fire looks perfectly valid, and whoever compares detections against the fire list would probably search in the wrong place. The message therefore carries what the item already knows about itself: layer and name for a line, id and kind for a fire, then the field and its value. For a line point it also gives the index, written as points[i] so that nobody has to guess whether it counts from zero or one.

Take a fire with id 3, kind "spot" and position (120, NaN). At present AddFire accepts it, and the row computation in BuildIndex casts a NaN. With the check, AddFire throws "fire 3 (spot): position (120, nan) m is not finite", at least where the standard library prints NaN as nan. For the swapped area above, the constructor throws "scene area: east bounds 1000 to 0 m must be finite and ascending".

The limits need care so that usable input still passes. An area whose corners coincide on an axis gets one cell today, and CellsBetween keeps that, since it refuses hi < lo but not hi == lo. A width or a radius of zero is odd but well defined, so I refuse only negative and non-finite ones. Temperature has to be above zero, because a fire at 0 K has no meaning and would divide by zero in Planck. The conditions are written as a negated positive test, such as !(fire.radius_m >= 0.0 && ...), so NaN fails them too.

Size is a separate limit. Each axis has to fit an int, but so does the product, because CellOf computes cy * cells_x_ + cx in int. An area of 4000 km by 4000 km gives 62500 cells per axis, which is fine alone, yet the product is 3906250000 and exceeds the largest 32-bit int. I compare cells_x_ with the int maximum divided by cells_y_, which avoids doing the overflowing multiplication in order to detect it. CellsBetween compares its count while it is still a double, so an extent that overflows to infinity is caught as well.

Finite positions far outside the area must not become errors. Roads and rivers may well extend past the area, and the comment in BuildIndex says that a box wholly outside visits nothing. That promise fails for extreme values, though: an offset of 1e12 m divided by 64 is 15625000000, which no 32-bit int holds. I therefore clamp the floored value to the range from -1 to the cell count before the cast. With sixteen columns, that offset becomes 16, x0 is 16 and x1 is 15, so the loop is empty. For ordinary boxes the outer std::max and std::min produce the same bounds as before.

In BackgroundAt the new test sits inside the branch for cell >= 0, so a point outside the area can still be evaluated before Finish, as it can today. Its cost is one empty() call per pixel inside the area, small next to the segment loop. Radiance most likely gets its background from BackgroundAt before it touches the fire index, so one test should cover both entry points; that order is worth confirming. An index built from no lines probably still has its offsets, so a finished scene without roads should not trip the test.

Exceptions fit better than asserts here, since asserts disappear in release builds, where long missions are presumably generated. They also leave every signature alone, so the existing calls compile unchanged. What I still have to check is whether pixels are evaluated on worker threads, because an exception that escapes a std::thread function ends the program. Even then, stopping is better than reading past an empty vector. The opening comment of the file describes the Finish requirement, so it should now state what happens when it is ignored.

Tests should pin the swapped and NaN bounds, the oversized area, and one refusal per checked field of a line and a fire, looking for the name or id in what() without fixing the whole sentence. They should confirm that fires() is unchanged after a refused AddFire. They should also cover the accepted edges: coinciding corners, zero width and a fire at 1e12 m that leaves the radiance inside the area as it is without that fire. Finally, evaluating an inside point before Finish should throw std::logic_error, and the same call after Finish should succeed.

@@ -4,12 +4,18 @@
  * fires into buckets of square ground cells. Radiance finds the pixel's cell, builds a background
  * temperature, converts it through the band tables and mixes in that cell's fires by area. Finish
  * has to run before a point inside the area is evaluated, since the bucket offsets are empty until
- * then, and later additions stay out of the result until it runs again.
+ * then; evaluating one too early throws std::logic_error. Later additions stay out of the result
+ * until it runs again. An area, line or fire with unusable values is refused with
+ * std::invalid_argument as soon as it is handed in.
  */
 #include "sim/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/random.h"
 
@@ -28,6 +34,62 @@
 // one wavelength, where it cancels.
 double Planck(double lambda_um, double kelvin) {
   return 1.0 / std::expm1(kSecondRadiation / (lambda_um * kelvin));
+}
+
+// A number as error messages show it; std::to_string would turn 1e-9 into 0.000000.
+std::string Num(double x) {
+  std::ostringstream out;
+  out.precision(10);
+  out << x;
+  return out.str();
+}
+
+// Cells needed to span lo..hi on one axis of the area.
+int CellsBetween(const std::string& axis, double lo, double hi) {
+  if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) {
+    throw std::invalid_argument("scene area: " + axis + " bounds " + Num(lo) + " to " + Num(hi) +
+                                " m must be finite and ascending");
+  }
+  // Rounded up so that the last cell reaches hi: 1000 m makes 15.625, hence 16 cells.
+  const double cells = std::max(1.0, std::ceil((hi - lo) / kCellMetres));
+  if (cells > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("scene area: " + axis + " bounds " + Num(lo) + " to " + Num(hi) +
+                                " m are too far apart to index");
+  }
+  return static_cast<int>(cells);
+}
+
+void CheckPosition(const std::string& what, const Point2& p) {
+  if (std::isfinite(p.e) && std::isfinite(p.n)) return;
+  throw std::invalid_argument(what + " (" + Num(p.e) + ", " + Num(p.n) + ") m is not finite");
+}
+
+// The conditions below are negated so that NaN fails them too.
+void CheckLine(const MapLine& line) {
+  const std::string what = "line '" + line.name + "' (" + line.layer + "): ";
+  if (!(line.width_m >= 0.0 && std::isfinite(line.width_m))) {
+    throw std::invalid_argument(what + "width_m is " + Num(line.width_m) +
+                                ", must be finite and not negative");
+  }
+  if (!std::isfinite(line.delta_k)) {
+    throw std::invalid_argument(what + "delta_k is " + Num(line.delta_k) + ", must be finite");
+  }
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    CheckPosition(what + "points[" + std::to_string(i) + "]", line.points[i]);
+  }
+}
+
+void CheckFire(const Fire& fire) {
+  const std::string what = "fire " + std::to_string(fire.id) + " (" + fire.kind + "): ";
+  CheckPosition(what + "position", fire.pos);
+  if (!(fire.radius_m >= 0.0 && std::isfinite(fire.radius_m))) {
+    throw std::invalid_argument(what + "radius_m is " + Num(fire.radius_m) +
+                                ", must be finite and not negative");
+  }
+  if (!(fire.temperature_k > 0.0 && std::isfinite(fire.temperature_k))) {
+    throw std::invalid_argument(what + "temperature_k is " + Num(fire.temperature_k) +
+                                ", must be finite and above 0 K");
+  }
 }
 
 // Relative radiance over the range of surface temperatures, tabulated every 0.05 K (linear
@@ -108,13 +170,25 @@
   Rng rng(seed ^ 0x7e47u);
   lattice_.resize(kLatticeSize * kLatticeSize);
   for (float& v : lattice_) v = static_cast<float>(rng.Uniform(-1.0, 1.0));
-  // Rounded up so that the last cell reaches max: 1000 m makes 15.625, hence 16 cells.
-  cells_x_ = std::max(1, static_cast<int>(std::ceil((max.e - min.e) / kCellMetres)));
-  cells_y_ = std::max(1, static_cast<int>(std::ceil((max.n - min.n) / kCellMetres)));
-}
-
-void Scene::AddLine(MapLine line) { lines_.push_back(std::move(line)); }
-void Scene::AddFire(Fire fire) { fires_.push_back(std::move(fire)); }
+  cells_x_ = CellsBetween("east", min.e, max.e);
+  cells_y_ = CellsBetween("north", min.n, max.n);
+  // CellOf numbers the cells with an int, so their product has to fit one as well.
+  if (cells_x_ > std::numeric_limits<int>::max() / cells_y_) {
+    throw std::invalid_argument("scene area: " + std::to_string(cells_x_) + " x " +
+                                std::to_string(cells_y_) + " cells are too many to index");
+  }
+}
+
+// Both check before storing, so a refused item leaves the scene as it was.
+void Scene::AddLine(MapLine line) {
+  CheckLine(line);
+  lines_.push_back(std::move(line));
+}
+
+void Scene::AddFire(Fire fire) {
+  CheckFire(fire);
+  fires_.push_back(std::move(fire));
+}
 
 // A counting sort in two passes: the first counts the entries of each cell, the second writes
 // them. Cell c owns items[start[c]] up to, but not including, items[start[c + 1]]. An item is
@@ -128,14 +202,18 @@
   auto visit = [&](std::size_t item, auto&& fn) {
     Point2 lo, hi;
     box_of(item, lo, hi);
+    // Limited to one cell beyond the grid while still a double, because converting a value that an
+    // int cannot hold is undefined.
+    const auto cell_at = [](double offset, int limit) {
+      const double c = std::floor(offset / kCellMetres);
+      return static_cast<int>(std::clamp(c, -1.0, static_cast<double>(limit)));
+    };
     // Clamping trims boxes to the grid; a box wholly outside ends with its upper bound below its
     // lower one, so the loops visit nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo.e - min_.e) / kCellMetres)));
-    const int x1 =
-        std::min(cells_x_ - 1, static_cast<int>(std::floor((hi.e - min_.e) / kCellMetres)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((lo.n - min_.n) / kCellMetres)));
-    const int y1 =
-        std::min(cells_y_ - 1, static_cast<int>(std::floor((hi.n - min_.n) / kCellMetres)));
+    const int x0 = std::max(0, cell_at(lo.e - min_.e, cells_x_));
+    const int x1 = std::min(cells_x_ - 1, cell_at(hi.e - min_.e, cells_x_));
+    const int y0 = std::max(0, cell_at(lo.n - min_.n, cells_y_));
+    const int y1 = std::min(cells_y_ - 1, cell_at(hi.n - min_.n, cells_y_));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) fn(static_cast<std::size_t>(y) * cells_x_ + x);
   };
@@ -215,6 +293,9 @@
   t -= 12.0 * (v.slope_east * kSunEast + v.slope_north * kSunNorth);  // sunlit slopes warmer
   t += Texture(v.ground.e, v.ground.n);
   if (cell >= 0) {
+    if (segment_index_.start.empty()) {
+      throw std::logic_error("scene: Finish must run before a point inside the area is evaluated");
+    }
     const double fp = 0.5 * (v.footprint_across + v.footprint_along);
     double cover_left = 1.0;
     for (std::uint32_t k = segment_index_.start[cell]; k < segment_index_.start[cell + 1]; ++k) {
